The maintenance windows dialog test accepts a refused save without a name once focus is back on the name field. It should also verify that the refusal left no window in the dialog's list, the database table or the engine's published configuration, because a refusal that still stores something would suppress pages unnoticed.

After the refusal, the test activates the dialog again, expects focus on `Name()` and goes straight on to type "switches at night". The header comment promises only that saving without a name is refused with a message box. At this point nothing establishes that the refusal had no effect, so a dialog that complained and still saved would get past these lines.

Leaving this to the checks after the successful save is weaker. If a nameless window were stored by mistake, the dialog would probably go on editing that same window, and the named save would then overwrite it. The final state would be one correctly named window, with no trace of the fault. The check therefore belongs before the name is typed.

Three places can hold a window: the list in the dialog, the `maintenance_window` table and the engine's configuration snapshot. I read all three, since a mistaken save could reach the table without being shown in the list. Saves run off the calling thread on the engine's configuration worker, so reading at once could miss one still under way. Calling `DialogsSettled()` first closes that gap, and it returns immediately when no dialog is busy, which is the normal case after a refusal. I assume the dialog stays busy until the reload that follows a save is finished, so the snapshot is probably current by then too. Selecting only `name` is enough, because the row count is what matters.

With a correct refusal, `Windows().count()`, `RowCount()` and the snapshot's window count are all 0, and the test continues as before. With a refusal that also inserts a nameless row, the present lines see only the focus on the name field and pass, while the new ones report a `RowCount()` of 1 where 0 is expected. I use `EXPECT_EQ` for the three counts so that one run shows which places were affected. The header comment should describe the wider check as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the maintenance windows dialog by keys alone on a scratch database holding one filtering
- * rule. It checks that saving without a name is refused with a message box, then stores a weekly
+ * rule. It checks that saving without a name is refused with a message box and leaves no window in
+ * the dialog's list, the table or the engine's published configuration, then stores a weekly
  * window on two days for one rule. The test then reads the stored row and the engine's published
  * maintenance configuration. Keys go to the dialog's own focus widget, and each deferred mnemonic
  * click is awaited through ProcessUntil.
@@ -69,6 +70,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     EXPECT_EQ(dialog->focusWidget(), &dialog->Name());
 
+    // The refusal leaves nothing behind. Saves run off this thread, so one begun by mistake is
+    // waited for before the list, the table and the engine's configuration are read. This comes
+    // before the name is typed: the named save could overwrite a window stored without one.
+    ASSERT_TRUE(testing::DialogsSettled());
+    EXPECT_EQ(dialog->Windows().count(), 0);
+    const QueryResult refused = manager.Table().Query("SELECT name FROM maintenance_window");
+    EXPECT_EQ(refused.RowCount(), 0u);
+    EXPECT_EQ(manager.Engine().Configuration().Snapshot()->maintenance->Windows().size(), 0u);
+
     Keys(*dialog, "switches at night");
     Key(*dialog, Qt::Key_S, Qt::AltModifier);
     Keys(*dialog, "sw*, 10.1.0.0/16");
